The image loader tests never cover the age limit on disk copies, because the cached files they load are always freshly written. Check that a copy just inside the limit still serves without a request, and that one past it is downloaded again, so neither stale pictures nor needless downloads slip in.

DiskCache keeps a picture for defaultMaxAge, which is 24 * 7 hours, and its read() promises nothing for an expired file. The loader should then treat an expired copy like a missing one and download the picture. The test just before the new one covers a related case, an undecodable disk copy that leads to a second request, but its file is only moments old. The fixture can list the cached files through cachedFiles(), yet it has no way to make one look old, so a loader that served month-old copies would pass.

The age has to come from the file itself. DiskCache judges expiry from a file_time_type, so advancing the run loop's virtual clock probably has no effect on it. Waiting is out of the question, and a DiskCache built with a short age would not be the one the loader uses. I therefore set back the write time of the files that cachedFiles() returns, through a small fixture helper. The limit comes from media::DiskCache::defaultMaxAge, so the test follows that constant if it changes.

Both sides of the limit matter. If I only tested an expired file, a cache that ignored every disk copy would also pass. With a limit of 168 hours, the first file is 167 hours old: the view should get its 3 by 2 picture while the server's count for /a.png stays at 1. The same file is then set to 169 hours: the view should again show 3 by 2, but the count should become 2. An hour of margin on each side is far more than the test takes to run, so the exact boundary does not matter.

Memory has to be cleared before each repeat load, since a memory copy would hide the disk entirely. The request count is the decisive check, because the picture's size is the same from either source. I also keep the view of each repeat load alive until settle() returns, so that its picture can be checked.

@@ -99,6 +99,11 @@
             files.push_back(entry.path());
         return files;
     }
+    // Makes the cached files look as if they had been written that long ago.
+    void ageCachedFiles(std::chrono::hours age) const {
+        for (const auto& file : cachedFiles())
+            fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
 
     TempFolder temp;
     // Uses temp and must stay declared after it.
@@ -183,6 +188,27 @@
     const auto view = load(server.url("/a.png"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(pixelSize(view->image()), (ui::Size { 3, 2 }));
+    EXPECT_EQ(server.requestsTo("/a.png").size(), 2u);
+}
+
+TEST_F(ImageLoaderTest, ADiskCopyIsFetchedAgainOnlyOnceItIsTooOld) {
+    server.on("/a.png", picture(testpictures::png(3, 2)));
+    load(server.url("/a.png"));
+    ASSERT_TRUE(settle());
+
+    // An hour to either side of the limit is far more than the test itself takes.
+    cache.clearMemory();
+    ageCachedFiles(media::DiskCache::defaultMaxAge - std::chrono::hours(1));
+    const auto inTime = load(server.url("/a.png"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pixelSize(inTime->image()), (ui::Size { 3, 2 }));
+    EXPECT_EQ(server.requestsTo("/a.png").size(), 1u);
+
+    cache.clearMemory();
+    ageCachedFiles(media::DiskCache::defaultMaxAge + std::chrono::hours(1));
+    const auto tooLate = load(server.url("/a.png"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pixelSize(tooLate->image()), (ui::Size { 3, 2 }));
     EXPECT_EQ(server.requestsTo("/a.png").size(), 2u);
 }
 
